In the SpectrumPageDriver test, the tracked-vehicle and monorail steps can pass on results left over from earlier steps: the sample counts repeat, and the monorail curve is checked only by a first frequency that the standard densities share. Both steps should fail when nothing new is generated, and the monorail step also when the wrong maglev curve is read.

The test runs `ComputeFromSpectrum` several times on the same `r` and `profile`. The tracked-vehicle step expects 5001 samples, but `r` most likely already holds 5001 from the run before it. The monorail step expects 101 samples, and the preceding formula step probably leaves 101 as well. The only check on the maglev curve is that node 0 of `profile` lies at 2π/300. A standard density tabulated with Lmax 300 starts at exactly that frequency, so this check cannot tell the two curves apart.

Take a driver that returns true for the monorail but leaves both objects alone. `profile` then probably still holds the 1001-node ERRI table, whose node 0 is at about 0.020944, and `r.Track` still has 101 samples. Under the present lines all the monorail checks pass. Under the new lines `r.Track` is empty before the call, so its size is 0 instead of 101 and the check fails. If the driver generated samples but kept the old table, the comparison of node counts or densities would fail instead. For the tracked vehicle, a stale track of 5001 samples passes today, while after clearing it gives 0 and fails.

I clear `r.Track` rather than use a fresh `TTrackRealization`, because the monorail step relies on the Start and Finish already set in `r` for its 101 samples. For the curve I read the reference with `ReadMaglevCurve` and `MaglevCurveFileName`, using the folder and level in `settings`. Writing node values into the test would duplicate the library file and break whenever that file is revised. Checking only that the node count differs from 1001 would miss a mix-up of the levitation and guidance curves.

The comparison covers X and Y of every node with a relative tolerance of 3e-7, because node coordinates may pass through a text form with limited digits. The count is asserted first, so the loop cannot index past the end of `profile`. A successful read shows no message, so the later expectation of exactly one message should still hold. The existing check on the first frequency stays, since it pins the scaling by 2π independently of the reader.

@@ -348,6 +348,7 @@
   settings.VehicleType = vtiTrackedVehicle;
   settings.FRAClass = 4;
   settings.FRAType = 2;
+  r.Track.clear();  // the samples of the run before have the same count
   ASSERT_TRUE(ComputeFromSpectrum(settings, profile, formula, r, nullptr));
   EXPECT_EQ(r.Track.size(), 5001u);
   TDensityContext ctx;
@@ -379,9 +380,21 @@
   settings.SpectrumType = scFRA;
   settings.MaglevLevel = 1;
   settings.LibraryFolder = ZQ_LIBRARY_DIR;
+  r.Track.clear();
   ASSERT_TRUE(ComputeFromSpectrum(settings, profile, formula, r, nullptr));
   EXPECT_EQ(r.Track.size(), 101u);
   EXPECT_NEAR(profile.GetItem(0)->X(), 2 * Pi / 300, 1e-7);
+  // A tabulated standard density starts at 2π/300 too: compare every node
+  // with the file of the level.
+  curves::TCustomContinuum maglev;
+  ASSERT_TRUE(ReadMaglevCurve(MaglevCurveFileName(settings.LibraryFolder, settings.MaglevLevel), maglev));
+  ASSERT_EQ(profile.Count(), maglev.Count());
+  for (int i = 0; i < maglev.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const double x = maglev.GetItem(i)->X(), y = maglev.GetItem(i)->Y();
+    EXPECT_NEAR(profile.GetItem(i)->X(), x, 3e-7 * std::abs(x));
+    EXPECT_NEAR(profile.GetItem(i)->Y(), y, 3e-7 * std::abs(y));
+  }
 
   // A maglev file that cannot be read: message 39, nothing generated.
   settings.LibraryFolder = "/nonexistent";
